When a sync frame cannot be decoded in the scene tests, the failure reads the same for a missing frame as for a corrupt one. In the decision table it also does not say which row was being checked. Make such failures state the cause and, in that table, the row, so that they can be diagnosed from the test log.

`Decode` checks both conditions in one expectation, `f && p.ParseFromString(*f)`. GoogleTest can only print that expression and say that it was false. A null `FramePtr` means that the scene produced no frame, while a parse failure means that the encoding is wrong, and these lead to different parts of the scene code. The failure is also reported at the line inside `Decode`. In the decision table loop the checks after the call append `c.name`, but the helper does not know that name, so its own failure cannot be tied to a row.

I separate the two conditions inside `Decode`. A null frame gets its own failure and an early return of the empty message. A frame that is present goes through the parse expectation, which now reports its size. Both failures stay non-fatal, because `Decode` returns a value and GoogleTest's fatal assertions need a void function. The caller therefore still goes on with whatever was parsed, as the helper's comment promises.

For the row name, I prefer a `SCOPED_TRACE` in the loop to an extra label parameter on `Decode`, since a label would burden callers that have no row to name. The trace lasts until the end of the iteration, so it also covers the `is_full`, `version` and `msg_entry_size` checks that follow. Their own `<< c.name` would then print the name twice, so I let the trace carry it. The `want_bytes` check comes before the trace and keeps its suffix.

With a null frame, the present message only says that `f && p.ParseFromString(*f)` is false, and the new one says "no frame to decode". A frame holding the single byte 0x08 is a field tag without its value, so it fails to parse. Today it gives the same text as the null frame, whereas the new lines give "frame of 1 bytes is not a SyncProto". If that happens in the "new client: full" row, the trace adds that name. Valid frames decode as before and the expected values do not change, so this needs no test of its own.

@@ -28,11 +28,15 @@
   return e;
 }
 
-// A null or unparsable frame fails the expectation but does not stop the test; the caller then
-// goes on with whatever was parsed, for a null frame an empty message.
+// A null frame and an unparsable one fail with different messages, but neither stops the test; the
+// caller then goes on with whatever was parsed, for a null frame an empty message.
 SyncProto Decode(const FramePtr& f) {
   SyncProto p;
-  EXPECT_TRUE(f && p.ParseFromString(*f));
+  if (f == nullptr) {
+    ADD_FAILURE() << "no frame to decode";
+    return p;
+  }
+  EXPECT_TRUE(p.ParseFromString(*f)) << "frame of " << f->size() << " bytes is not a SyncProto";
   return p;
 }
 
@@ -133,11 +137,14 @@
     if (c.want_bytes) {
       EXPECT_EQ(a.data.get(), c.want_bytes) << c.name << ": shared, not re-encoded";
     }
+    // Decode reports a bad frame at its own line, so the trace names the row there and in the
+    // checks below.
+    SCOPED_TRACE(c.name);
     SyncProto p = Decode(a.data);
-    EXPECT_EQ(p.sync_msg().is_full(), c.want_full) << c.name;
+    EXPECT_EQ(p.sync_msg().is_full(), c.want_full);
     if (c.want_full) {
-      EXPECT_EQ(p.sync_msg().version(), ver[2]) << c.name;
-      EXPECT_EQ(p.sync_msg().msg_entry_size(), 3) << c.name;
+      EXPECT_EQ(p.sync_msg().version(), ver[2]);
+      EXPECT_EQ(p.sync_msg().msg_entry_size(), 3);
     }
   }
 }
